On a display scaled above 100 percent, the video surface looks coarse. `ClientRect` reports the widget's logical size, so the engine delivers a picture with fewer pixels than the surface covers on screen, and Qt enlarges it again while painting.

`ClientRect` should report the surface's size in device pixels, and a picture of that size should appear pixel for pixel, including at fractional scales. The reported size should follow the window to a display with another scale, even while the surface is hidden. At 100 percent nothing should change, and a picture of any other size should still be stretched over the surface.

The size that the engine works to comes from `StoreClientSize`, which writes `size.width()` and `size.height()` straight into `client_width_` and `client_height_`. `ClientRect` hands those two values on. They are the widget's size in Qt's logical units, and on a scaled display one logical unit is more than one pixel of the screen. By the `VideoSink` contract the engine stretches each picture to `ClientRect` before it calls `Present`, so detail is lost before the surface ever sees the picture.

The paint code then hides the loss. `paintEvent` compares `picture.size()` with the logical `size()`, finds them equal and calls `drawImage` at the origin, as if this were a one-to-one copy. On a scaled display it is not, because the painter works in logical units and enlarges the picture to the device pixels underneath.

The front surface's starting rectangle of 300 x 200 makes a good example. At a scale of 1.5 it covers 450 x 300 device pixels. Today `ClientRect` returns 300 x 200, the engine delivers 60,000 pixels, and painting spreads them over 135,000. With the size converted to device pixels, `ClientRect` returns 450 x 300, and a picture of that size is drawn into a logical rectangle of 300 x 200, so each picture pixel lands on one screen pixel.

Both ends have to change together. If I only changed the reported size, a 450 x 300 picture would no longer equal `size()` and would always take the branch meant for an engine that lags behind a resize. At 1.5 the result would happen to be right, but at fractional sizes it would squeeze the picture slightly. So the comparison in `paintEvent` must use the same conversion as `StoreClientSize`, and I put that conversion in one helper, `DevicePixels`, which both of them reach.

Rounding needs a decision, because logical size times scale is not always whole. A surface 301 units wide at 1.25 covers 376.25 pixels. Rounding to the nearest integer gives 376 and leaves a sliver at the right edge that the picture does not reach. The surface is probably treated as opaque once it has a picture, so an unpainted sliver could show stale content. Rounding up gives 377, and the widget's own edge cuts off the surplus.

A plain `std::ceil` has a trap of its own. The rear surface's 100 units times 1.1 comes out a tiny bit above 110 in double arithmetic, and `ceil` would turn that into 111. I therefore subtract a thousandth of a pixel before rounding up. That is far larger than the floating-point error at any realistic size and far too small to leave a visible gap. At a scale of 1 the subtraction has no effect on the result: 300 becomes 299.999 and rounds back up to 300.

For the matching case the target rectangle is the picture size divided by the scale. In the 301-unit example at 1.25, a 377-pixel picture gets a target 301.6 units wide, which the painter maps back to 377 device pixels. Using `rect()` there would squeeze 377 columns into 376.25 pixels, and at least one column could get lost. When the sizes do not match, the target is still the whole widget, so a picture that is late after a resize is stretched just as it is now.

The more obvious Qt idiom is to call `setDevicePixelRatio` on the image and draw it at the origin. I decide against it because the local `picture` shares its buffer with `picture_`. Changing the ratio on a shared `QImage` detaches it, which means copying the whole picture on every paint, and those pictures are now larger. Choosing the target rectangle gives the same placement without touching the image.

The remaining question is when to refresh the stored size. The resize path already goes through `StoreClientSize`, but dragging the window to another display can leave the logical size unchanged, and then no resize event arrives. The constructor's own comment also points out that a hidden widget gets no resize event until it is shown. A surface that is hidden during such a move would keep the old scale, and the first picture presented to it could have the wrong size.

Qt announces these changes with events. `ScreenChangeInternal` goes to the widgets of a window that moves to another screen, and from Qt 6.6 on there is also `DevicePixelRatioChange`, so that one needs a version check. Overriding `event` would be the usual way to handle them, but the class declaration has no such override and I want the class's interface to stay as it is. A small event filter does the job instead: `ScaleWatcher` is a child of the surface, calls back on either event type, and lets the event continue. It needs no `Q_OBJECT`, since it has neither signals nor slots.

`paintEvent` also stores the size each time it runs. Before Qt 6.6, changing the scale of the current display need not send either of the events I listen for, but a visible window is repainted after it. The cost is one multiplication per side and two relaxed atomic stores. This alone would not be enough, because a hidden widget is not painted, so the filter and the refresh in `paintEvent` cover different cases.

Threading does not get any harder. `devicePixelRatio` is read only on the user-interface thread, in the constructor, the event handlers and the filter's callback. The engine's threads still see just the two atomics. They can read a new width with an old height for a moment, as they already can during a resize, and such a picture simply takes the stretching path until the next one arrives.

The main window creates both surfaces with itself as parent, so their scale follows that window. Callers see one difference: on a scaled display `ClientRect` returns larger numbers than `size()`. The engine probably uses them only as the target for stretching, which is what should change, but any other reader that takes them for logical units still has to be checked. `TakePicture` simply returns a picture with more pixels there, because the engine delivers one.

Tests should pin `ClientRect` at a scale of 1, where it must equal the widget size exactly, and at 1.5, where 300 x 200 must give 450 x 300. Running with a scale factor set in the environment is enough for that. A fractional case such as 301 units at 1.25 should give 377, and 100 units at 1.1 should give 110. For painting, a picture of alternating one-pixel columns in exactly the reported size should come back from a grab of the surface with its columns intact, which the present enlargement cannot deliver.

@@ -1,12 +1,19 @@
 #include "playback/widgets/rb_screen_ctrl.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QtGlobal>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 namespace {
@@ -16,6 +23,10 @@
 // Larger pictures than this are not something the engine makes; such a call is refused rather
 // than allowed to allocate without bound.
 constexpr int kMaxPictureSide = 16384;
+
+// Part of a device pixel that is ignored when a scaled length is rounded up: 100 * 1.1 is a
+// little more than 110 in floating point and must not become 111.
+constexpr qreal kScaleSlack = 0.001;
 
 QRect StartingRect(int id) {
   return id == kFrontSurfaceId ? QRect(0, 0, 300, 200) : QRect(0, 0, 100, 100);
@@ -28,6 +39,51 @@
 }
 
 bool HasPlaybackMenu(int language_index) { return language_index >= 0 && language_index <= 3; }
+
+// The size in device pixels of a widget of this logical size. A last column or row that the
+// widget covers only in part counts in full, so that a picture of this size leaves no gap.
+QSize DevicePixels(const QSize& size, qreal scale) {
+  const auto side = [scale](int length) {
+    return static_cast<int>(std::ceil(length * scale - kScaleSlack));
+  };
+  return QSize(side(size.width()), side(size.height()));
+}
+
+// Where a picture is drawn, in the logical coordinates of the widget.
+QRectF PictureRect(const QSize& picture, const QSize& widget, qreal scale) {
+  if (picture == DevicePixels(widget, scale)) {
+    // One picture pixel to one device pixel; the widget's edge cuts off what sticks out.
+    return QRectF(0, 0, picture.width() / scale, picture.height() / scale);
+  }
+  // The engine has not caught up with a resize or a new scale yet.
+  return QRectF(QPointF(0, 0), QSizeF(widget));
+}
+
+bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+// Calls back when the display scale of a widget may have changed. Such a change need not come
+// with a resize, and a hidden widget is not painted after it either. Owned by the widget.
+class ScaleWatcher : public QObject {
+ public:
+  ScaleWatcher(QWidget* widget, std::function<void()> on_change)
+      : QObject(widget), on_change_(std::move(on_change)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (MayChangeScale(event->type())) on_change_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -37,6 +93,8 @@
   // A hidden widget gets no resize event until it is shown, and the engine may ask for the size
   // before that.
   StoreClientSize(size());
+  // The window may move to a display with another scale while the surface keeps its logical size.
+  new ScaleWatcher(this, [this] { StoreClientSize(size()); });
   hide();
 }
 
@@ -51,6 +109,7 @@
   return picture_.copy();
 }
 
+// In device pixels, so that the engine makes as many pixels as the surface has on the screen.
 SinkRect CRbScreenCtrl::ClientRect() const {
   return SinkRect{client_width_.load(std::memory_order_relaxed),
                   client_height_.load(std::memory_order_relaxed)};
@@ -95,19 +154,19 @@
 }
 
 void CRbScreenCtrl::paintEvent(QPaintEvent*) {
+  // Before Qt 6.6 a new scale on the same display may bring no event but this repaint.
+  StoreClientSize(size());
   QImage picture;
   {
     std::lock_guard lock(picture_mutex_);
     picture = picture_;  // shares the buffer; the next Present writes into a fresh one
   }
   if (picture.isNull()) return;
+  // The scale goes into the target rectangle: setting it on the image would copy the shared
+  // buffer for every paint.
+  const QRectF target = PictureRect(picture.size(), size(), devicePixelRatio());
   QPainter painter(this);
-  if (picture.size() == size()) {
-    painter.drawImage(QPoint(0, 0), picture);
-  } else {
-    // The engine has not caught up with a resize yet.
-    painter.drawImage(rect(), picture);
-  }
+  painter.drawImage(target, picture);
 }
 
 void CRbScreenCtrl::resizeEvent(QResizeEvent* event) {
@@ -133,8 +192,10 @@
 }
 
 void CRbScreenCtrl::StoreClientSize(const QSize& size) {
-  client_width_.store(size.width(), std::memory_order_relaxed);
-  client_height_.store(size.height(), std::memory_order_relaxed);
+  // Qt gives the size in logical units; the engine needs device pixels.
+  const QSize pixels = DevicePixels(size, devicePixelRatio());
+  client_width_.store(pixels.width(), std::memory_order_relaxed);
+  client_height_.store(pixels.height(), std::memory_order_relaxed);
 }
 
 }  // namespace vantrel::ui
